The rules for where the parts of Samba's user.DOSATTRIB record lie are worked out separately when a record is parsed and when it is rewritten with a new attribute word. The rewriting side recomputes the version offset and repeats the alignment steps in another form, so a mistake in one place would make the two disagree about the same bytes. Please have those offsets decided in one place, and make the rewriting code easier to follow. Behaviour must not change: the same inputs are accepted, and the bytes written stay identical, including padding when the leading text stays the same.

The awkward part of this code is that the layout of Samba's record is expressed twice. `Parse` finds the NUL, aligns the offset after it to 2 for `version_offset`, adds 4 for the version and the switch, and aligns to 4 for `info_offset`. `WithWord` derives `version_offset` again from the old text, and when the text changes it repeats both alignment steps as `resize` calls on a growing vector.

The two versions agree today, so there is no wrong output to repair. The trouble is that nothing ties them together. If someone adjusts the alignment in `Parse` and overlooks the `resize` calls, `WithWord` produces a record that `Parse` reads at the wrong place or rejects. That matters because this attribute is shared with other programs, and the record also carries fields such as the creation time that we must not damage.

There is smaller repetition around it. `LeadingText` finds the text up to the first NUL, but it takes a vector, so `Parse`, which holds a span, does the same search by hand. The position of the attribute word, 4 bytes after the start of the fields, is a bare number in both `Word` and `WithWord`. Finally, the text branch of `WithWord` builds the hex text bytes itself although `Text` already makes exactly such a record.

The two offsets depend on one input only, the length of the leading text. So I want a small function, `LayoutAfterText`, that takes that length and returns both offsets in a `SambaLayout`. `Parse` can call it for the text it finds, and `WithWord` can call it for the old text and for the new one.

I considered storing the version offset in the class beside `info_offset_`. That would need a header change, and it would serve only the record being read. The layout of the record being written would still have to be calculated somewhere, so the repeated alignment would survive. A function of the text length covers both directions without touching the header.

For the rewriting itself, I move the rebuild into `WithLeadingText`. It computes the old and new layouts, allocates a zero-filled vector as long as the new `info_offset`, copies in the text and the 4 version bytes, and appends everything from the old `info_offset` onwards. The NUL and both stretches of padding are then zero because nothing is written over them, so no separate alignment steps remain. This needs `std::copy`, hence `<algorithm>`.

One tempting simplification is to call that rebuild every time, even when the text does not change. I decide against it, because it would change behaviour. Today `new_text == old_text` takes a plain copy of `bytes_`, and this keeps any padding bytes that are not zero. The header promises that every other byte is kept in Samba's record, so the comparison has to stay and only a changed text goes through the rebuild.

Take a version 3 record whose text is "0x20", and call `WithWord(0x2)`. Under the present lines the old `version_offset` is 6, since 4 characters plus the NUL make 5 and 5 aligns to 6, and the fields start at 12. The new text "0x2" with its NUL fills 4 bytes, the 4 version bytes follow at offset 4, and the fields land at 8. With `LayoutAfterText` the old length 4 gives 6 and 12, and the new length 3 gives 4 and 8, so the resulting bytes are identical.

Take next a version 5 record with an empty text. The new text stays empty whatever the word is, because the version is not 3 and the old text is empty. Both the present lines and the new ones therefore copy `bytes_` unchanged, with the version at 2 and the fields at 8, and then set the valid flag and the word at offset 12. If another program has put a text there, the text is rewritten instead, as it is now.

`Parse` needs care over its first condition. At present it treats the bytes as the text form when there is no NUL, or when the NUL is the last byte. With `text` coming from `LeadingText`, its size equals `bytes.size()` in the first case and is one less in the second, so `text.size() + 1 >= bytes.size()` covers exactly those two. Equality of the two sizes then separates `Form::Text` from `Form::TextWithNul`.

Empty input deserves a check of its own. The present code finds no NUL, hands an empty text to `ParseHexText`, and returns nothing when that fails. The new condition compares 1 with 0, takes the same branch and passes the same empty text, so the result is the same. The bounds check before reading the version and the one on the fields keep their meaning, and they now use the offsets from the layout.

In `WithWord`, the offset of the fields can come from the new text's layout in both cases. When the text is unchanged, that value equals `info_offset_`, because `Parse` obtained `info_offset_` from the same text length. For the text forms I start from `Text(word)` and, for `Form::TextWithNul`, set the form and append the NUL. `Text(0x27).WithWord(0x2)` still gives "0x2", which an existing test expects.

Changing `LeadingText` to take a `std::span<const std::uint8_t>` does not disturb the calls that pass `bytes_`, since a vector converts to such a span implicitly. The public functions keep their signatures, so the code that reads and stores the attribute needs no change. The fuzz target already parses the result of `WithWord` again and compares the words, which is the sort of check that would catch a disagreement between the two layouts.

A test should pin down exact bytes rather than only the word that is read back. The useful cases are a version 3 text that grows, one that shrinks and one that keeps its length but changes, along with versions 4 and 5 with an empty text. The most telling one is a version 3 record with text "0x20" and a nonzero byte at offset 5. Writing 0x20 again must keep that byte, while writing 0x27 must turn it into zero, both under the present lines and under the new ones.

@@ -15,6 +15,7 @@
 // text form (Wine among them) read that text.
 #include "posix/dos_attribute_record.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -26,8 +27,25 @@
 
 constexpr std::uint32_t AttributeValidFlag = 0x01;
 
+// In Samba's record: the size of the version with the union's switch, and
+// where the attribute word stands from the start of the version's fields.
+constexpr std::size_t VersionSize = 4;
+constexpr std::size_t AttributeOffset = 4;
+
 std::size_t AlignUp(std::size_t offset, std::size_t alignment) {
     return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Where the version and its fields start in Samba's record.
+struct SambaLayout {
+    std::size_t version_offset;
+    std::size_t info_offset;
+};
+
+// The layout follows from the size of the leading text (without its NUL).
+SambaLayout LayoutAfterText(std::size_t text_size) {
+    const std::size_t version_offset = AlignUp(text_size + 1, 2);
+    return {version_offset, AlignUp(version_offset + VersionSize, 4)};
 }
 
 std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
@@ -78,9 +96,24 @@
     return "0x" + std::string(digits.data(), end);
 }
 
-std::string_view LeadingText(const std::vector<std::uint8_t>& bytes) {
+std::string_view LeadingText(std::span<const std::uint8_t> bytes) {
     const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return all.substr(0, all.find('\0'));
+}
+
+// Samba's record with another leading text. A text of another length moves
+// what follows; the padding NDR puts between the parts is zeros.
+std::vector<std::uint8_t> WithLeadingText(std::span<const std::uint8_t> bytes, std::string_view text) {
+    const SambaLayout from = LayoutAfterText(LeadingText(bytes).size());
+    const SambaLayout to = LayoutAfterText(text.size());
+    const std::span<const std::uint8_t> version = bytes.subspan(from.version_offset, VersionSize);
+    const std::span<const std::uint8_t> info = bytes.subspan(from.info_offset);
+
+    std::vector<std::uint8_t> result(to.info_offset, 0);
+    std::copy(text.begin(), text.end(), result.begin());
+    std::copy(version.begin(), version.end(), result.begin() + static_cast<std::ptrdiff_t>(to.version_offset));
+    result.insert(result.end(), info.begin(), info.end());
+    return result;
 }
 
 }  // namespace
@@ -91,27 +124,27 @@
 }
 
 std::optional<DosAttributeRecord> DosAttributeRecord::Parse(std::span<const std::uint8_t> bytes) {
-    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const std::size_t nul = all.find('\0');
+    const std::string_view text = LeadingText(bytes);
     std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-    if (nul == std::string_view::npos || nul + 1 == bytes.size()) {
-        if (!ParseHexText(all.substr(0, nul))) {
+    // The text form: nothing follows the text, or its NUL alone does.
+    if (text.size() + 1 >= bytes.size()) {
+        if (!ParseHexText(text)) {
             return std::nullopt;
         }
-        return DosAttributeRecord(nul == std::string_view::npos ? Form::Text : Form::TextWithNul, std::move(copy), 0);
+        const Form form = text.size() == bytes.size() ? Form::Text : Form::TextWithNul;
+        return DosAttributeRecord(form, std::move(copy), 0);
     }
-    const std::size_t version_offset = AlignUp(nul + 1, 2);
-    if (version_offset + 4 > bytes.size()) {
+    const SambaLayout layout = LayoutAfterText(text.size());
+    if (layout.version_offset + VersionSize > bytes.size()) {
         return std::nullopt;
     }
-    const std::uint32_t version = LittleEndian(bytes, version_offset, 2);
-    const std::uint32_t level = LittleEndian(bytes, version_offset + 2, 2);
-    const std::size_t info_offset = AlignUp(version_offset + 4, 4);
+    const std::uint32_t version = LittleEndian(bytes, layout.version_offset, 2);
+    const std::uint32_t level = LittleEndian(bytes, layout.version_offset + 2, 2);
     const std::optional<std::size_t> info_size = InfoSize(version);
-    if (!info_size || level != version || info_offset + *info_size > bytes.size()) {
+    if (!info_size || level != version || layout.info_offset + *info_size > bytes.size()) {
         return std::nullopt;
     }
-    return DosAttributeRecord(Form::Samba, std::move(copy), info_offset);
+    return DosAttributeRecord(Form::Samba, std::move(copy), layout.info_offset);
 }
 
 std::optional<std::uint32_t> DosAttributeRecord::Word() const {
@@ -121,44 +154,30 @@
     if ((LittleEndian(bytes_, info_offset_, 4) & AttributeValidFlag) == 0) {
         return std::nullopt;
     }
-    return LittleEndian(bytes_, info_offset_ + 4, 4);
+    return LittleEndian(bytes_, info_offset_ + AttributeOffset, 4);
 }
 
 DosAttributeRecord DosAttributeRecord::WithWord(std::uint32_t word) const {
-    const std::string text = HexText(word);
     if (form_ != Form::Samba) {
-        std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        DosAttributeRecord record = Text(word);
         if (form_ == Form::TextWithNul) {
-            bytes.push_back(0);
+            record.form_ = form_;
+            record.bytes_.push_back(0);
         }
-        return DosAttributeRecord(form_, std::move(bytes), 0);
+        return record;
     }
     // The leading text is a copy of the word for readers of the text form:
     // written as Samba writes it for version 3, and kept empty in 4 and 5
     // unless another program put the word there.
     const std::string_view old_text = LeadingText(bytes_);
-    const std::size_t version_offset = AlignUp(old_text.size() + 1, 2);
-    const std::uint32_t version = LittleEndian(bytes_, version_offset, 2);
-    const std::string_view new_text = (version == 3 || !old_text.empty()) ? std::string_view(text) : old_text;
+    const std::uint32_t version = LittleEndian(bytes_, LayoutAfterText(old_text.size()).version_offset, 2);
+    const std::string new_text = (version == 3 || !old_text.empty()) ? HexText(word) : std::string();
 
-    std::vector<std::uint8_t> bytes;
-    std::size_t info_offset = info_offset_;
-    if (new_text == old_text) {
-        bytes = bytes_;
-    } else {
-        // A text of another length moves what follows; the padding NDR
-        // puts between the parts is zeros.
-        bytes.assign(new_text.begin(), new_text.end());
-        bytes.push_back(0);
-        bytes.resize(AlignUp(bytes.size(), 2), 0);
-        bytes.insert(bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(version_offset),
-                     bytes_.begin() + static_cast<std::ptrdiff_t>(version_offset + 4));
-        bytes.resize(AlignUp(bytes.size(), 4), 0);
-        info_offset = bytes.size();
-        bytes.insert(bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(info_offset_), bytes_.end());
-    }
+    // With the same text every byte is kept, the padding too.
+    std::vector<std::uint8_t> bytes = new_text == old_text ? bytes_ : WithLeadingText(bytes_, new_text);
+    const std::size_t info_offset = LayoutAfterText(new_text.size()).info_offset;
     PutLittleEndian32(bytes, info_offset, LittleEndian(bytes, info_offset, 4) | AttributeValidFlag);
-    PutLittleEndian32(bytes, info_offset + 4, word);
+    PutLittleEndian32(bytes, info_offset + AttributeOffset, word);
     return DosAttributeRecord(Form::Samba, std::move(bytes), info_offset);
 }
 
